CreateBitmap returns null for 24-bit pixel data, so callers holding packed blue, green, red rows must widen them to 32 bits first. Accept 24 bits per pixel on one plane, with rows padded to 2 bytes, giving an ordinary colour bitmap.

CreateBitmap returns null unless planes is 1 and bitsPerPixel is 1 or 32. A caller with packed 24-bit rows therefore has to build a second array with a fourth byte per pixel, although the 32-bit branch only reads p[0], p[1] and p[2] and ignores that byte. The colour data it needs is already complete in the 24-bit form.

The colour branch differs between the two depths only in the distance from one pixel to the next and from one row to the next. I therefore derive both distances from bitsPerPixel and keep one loop, instead of writing a third branch that repeats the channel assembly. The 24-bit rows are padded to 2 bytes, the same rule the 1-bit input follows. Applying that rounding to 32-bit rows changes nothing, because width * 4 is already even. The other depths, such as 8 and 16, still return null: 8 would need a palette, and 16 would need a choice of channel layout.

Take a 1 x 2 bitmap at 24 bits with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the result is null. With the new row size each row takes 4 bytes, so the pixels become 0x302010 and 0x605040. A row of three pixels holds 9 bytes of colour and takes 10. A test should use an odd width and at least two rows, since an even width needs no padding and would not catch a wrong row size. It should also pin that 32-bit input gives the same pixels as before, and that null bits at 24 give a colour bitmap.

The new bitmap is not monochrome, so GetObjectW reports it as 32 bits with width * 4 bytes per row. That is right for the stored pixels but no longer matches every input row CreateBitmap takes, so the comment there has to say so. The mask in the rendering code asks for 1 bit per pixel and is unaffected; whether anything relies on null for 24 bits still has to be checked.

@@ -55,8 +55,9 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const BYTE* bits) {
-  // Only 1 and 32 bits per pixel on a single plane are accepted; any other format returns null.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  // Only 1, 24 and 32 bits per pixel on a single plane are accepted; any other format returns null.
+  // 24-bit input makes an ordinary colour bitmap, stored at 32 bits.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
   HBITMAP bitmap = NewBitmap(width, height, bitsPerPixel == 1);
   // Without bits the new bitmap keeps the pixels it was constructed with.
   if (!bitmap || !bits) return bitmap;
@@ -69,11 +70,14 @@
       for (int x = 0; x < buffer.width; ++x) buffer.Row(y)[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kMonoOne : 0;
     }
   } else {
+    // Rows are padded to 2 bytes, which only 24-bit rows of odd width need.
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(buffer.width) * pixelBytes + 1) / 2 * 2;
     for (int y = 0; y < buffer.height; ++y) {
-      // 32-bit rows are unpadded, width * 4 bytes each.
-      const BYTE* row = bits + static_cast<std::size_t>(buffer.width) * 4 * static_cast<std::size_t>(y);
+      const BYTE* row = bits + rowBytes * static_cast<std::size_t>(y);
       for (int x = 0; x < buffer.width; ++x) {
-        const BYTE* p = row + static_cast<std::size_t>(x) * 4;  // blue, green, red, unused
+        // Blue, green, red and, at 32 bits, an unused byte.
+        const BYTE* p = row + static_cast<std::size_t>(x) * pixelBytes;
         buffer.Row(y)[x] = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
       }
     }
@@ -107,8 +111,8 @@
   info.bmHeight = bitmap->height;
   info.bmPlanes = 1;
   info.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-  // Matches CreateBitmap's input rows: 2-byte-padded bit rows for monochrome, 4 bytes per pixel
-  // otherwise.
+  // Matches CreateBitmap's 1-bit and 32-bit input rows: 2-byte-padded bit rows for monochrome,
+  // 4 bytes per pixel otherwise, also for a bitmap made from 24-bit rows.
   info.bmWidthBytes = bitmap->monochrome ? (bitmap->width + 15) / 16 * 2 : bitmap->width * 4;
   *out = info;
   return static_cast<int>(sizeof(BITMAP));
